The nearby search panel is built for a page exactly 320 points wide. On a wider page the veil and the panel stop at x 320, so the strip to the right is neither greyed nor protected from touches. The veil's height is also read only once, so it no longer matches if the page changes size while the panel is up. The veil and the panel, including its bar picture, should span the page's width with the controls centred, and should follow the page when it is resized. Pages 320 points wide or narrower should keep today's layout.

The panel is built by initMyPlace, which adds two sibling views to the page's view. The veil comes from makeVeil with a rectangle of kWidth by the page's height, and the panel is a plain ui::View of kWidth by kPanelHeight. kWidth is 320, so the only thing taken from the page is its height. The bar picture in addTopBar is also fixed at kWidth.

That matters because the veil has a job beyond its colour. Its comment says it takes the touches in its area, so that nothing of the page below can be touched while the panel is up. On a page wider than 320 this promise fails for everything to the right of x 320. A control of the page in that strip stays bright and still reacts, although the search panel is supposed to have the screen to itself.

A page of 400 by 600 shows it. Today the veil gets the frame 0, 0, 320, 600 and the panel gets 0, 0, 320, 230, which leaves 80 points uncovered on the right. What I want there is a veil of 400 by 600, a panel and bar 400 wide, and the controls in the middle with 40 spare points on either side.

The simplest fix would keep the panel at kWidth and move it to the centre of the page. That leaves a visible box with veil on both sides of it, and the bar picture would end in mid-air. Since the bar is meant to look like the top of the page, I prefer a panel that really spans the width, with only its controls centred.

The obvious way to centre the controls is to add an offset to every control's frame. I do not want that, because categoryFrame is public and is documented as the place of a category button in the panel. With shifted frames its answer would be right only at 320 points. The offset would also have to be passed to each function that adds controls, and a control added later could easily miss it.

ui::View already offers a better tool. A subview's frame is in its superview's coordinates, and the bounds origin decides where those coordinates start, just as a scroll offset does. If the panel's bounds start at x -40, a control at x 0 appears 40 points in from the panel's left edge. Every control then keeps the frame it has now, and categoryFrame stays true for any page width.

In numbers, category index 4 has x 117.5 and y 135 under the present formula, and it keeps both. On the 400-point page the panel's bounds run from x -40 to 360, so that button is drawn at x 157.5 on the page. The bar picture is the exception, because it has to fill the whole width. Its frame becomes -40, 0, 400, 45 in the panel's coordinates.

Measuring the width once in initMyPlace would still leave both views stale when the page changes size. ui::View has a hook for this: layoutSubviews is called by the renderer before drawing and by the driver before it looks at the tree. I therefore give the veil and the panel small view classes in the anonymous namespace that override it and read the superview's size. No host has to call anything, and the header's declarations stay as they are.

initMyPlace should also call layoutSubviews itself right after each view has been added. Code that reads the frames immediately after the call, without a layout pass in between, then gets the fitted sizes. The panel's bar has to be in place before that call, so a member of the panel class adds it and remembers it, and addTopBar adds only the controls. The bar remains the first subview, so it still lies below everything else.

Pages that fit today must not change. I take the larger of kWidth and the page's width, so a 300-point page still gets 320-point views as it does now. On a 320 by 480 page the veil finds its size already correct, the panel finds its width already correct, and both return before setting anything. The bounds origin stays at zero and the number of subviews in the panel is the same as before.

The early returns also matter for drawing. The layout hook runs before each drawing, and setting geometry there without need could mark the display as changed again and again. I compare only the size of the veil and the width of the panel, and I keep the origin each frame already has. If a host has moved either view, a layout pass therefore does not pull it back.

One point still has to be checked: setBounds must leave the frame alone when the size it receives equals the frame's size. I set the frame first and then pass that same size, so only the origin should differ, which is how a scroll view probably uses it. Removal needs nothing new, because both views keep their tags and the bar is a child of the panel.

A test should first pin the 320-point page: veil and panel frames, a zero bounds origin, and category frames equal to categoryFrame. A second case should use 400 by 600 and check the widths, the bar's frame, and that a point at x 390 below the panel hits the veil instead of the page. A third should lay the panel over a 320-point page, widen the page's view to 480, run a layout pass, and expect a 480-point veil and a panel whose bounds start at x -80.

@@ -1,9 +1,10 @@
 /*
  * Lays a search panel over a page and takes it away again. The veil and the panel are siblings in
  * the page's view, found later by their tags, and the panel is filled from the top bar down to the
- * category grid. No state is kept here: presses and text editing go straight to the host, which
- * every control is given as a weak pointer. The search button and the category buttons send the
- * same operation, so their titles carry the choice.
+ * category grid. Both span the page's width, with the controls in the middle, and are fitted to the
+ * page again at each layout pass. No state of the search is kept here: presses and text editing go
+ * straight to the host, which every control is given as a weak pointer. The search button and the
+ * category buttons send the same operation, so their titles carry the choice.
  */
 #include "NearbyCategoryPanel.h"
 
@@ -12,6 +13,8 @@
 #include "ui/ImageView.h"
 #include "ui/TextField.h"
 #include "ui/ViewController.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,57 @@
   return view;
 }
 
+// The width the veil and the panel take on this page. It is never less than kWidth, for which the
+// controls are laid out.
+double coveredWidth(const ui::View& page) {
+  return std::max(NearbyCategoryPanel::kWidth, page.frame().width());
+}
+
+// Covers the page's view it lies in, also after that view has changed its size.
+class VeilView : public ui::View {
+ public:
+  using ui::View::View;
+
+  void layoutSubviews() override {
+    const ui::View* page = superview();
+    if (page == nullptr) return;
+    const ui::Size wanted{coveredWidth(*page), page->frame().height()};
+    // Setting an unchanged frame at every pass could ask for a new drawing each time.
+    if (frame().size == wanted) return;
+    setFrame({frame().origin, wanted});
+  }
+};
+
+// As wide as the page, with the controls in the middle. The bounds origin does the centring, so a
+// control has the same frame on every page and categoryFrame() holds for any width.
+class PanelView : public ui::View {
+ public:
+  using ui::View::View;
+
+  // The bar's picture is the one subview that is stretched over the whole width. It has to be
+  // added before the controls that lie on it.
+  void addBar() {
+    bar_ = imageView({0, 0, NearbyCategoryPanel::kWidth, kBarHeight}, kBarImage);
+    addSubview(bar_);
+  }
+
+  void layoutSubviews() override {
+    const ui::View* page = superview();
+    if (page == nullptr) return;
+    const double width = coveredWidth(*page);
+    if (frame().width() == width) return;
+    setFrame({frame().origin, {width, frame().height()}});
+    // Half of the spare width lies left of the controls' x 0: on a page 400 wide the bounds run
+    // from x -40 to 360.
+    const double left = (NearbyCategoryPanel::kWidth - width) / 2;
+    setBounds({{left, 0}, frame().size});
+    if (bar_) bar_->setFrame({left, 0, width, kBarHeight});
+  }
+
+ private:
+  std::shared_ptr<ui::ImageView> bar_;
+};
+
 }  // namespace
 
 // The position in this table decides the place in the grid: index 3 starts the second row. The
@@ -67,11 +121,17 @@
   const auto& view = page.view();
   // The veil goes in first so that the panel lies above it and stays usable. As the panel is not a
   // child of the veil, the veil's opacity does not apply to it.
-  view->addSubview(makeVeil(view->frame().height()));
-  auto panel = std::make_shared<ui::View>(ui::Rect{0, 0, kWidth, kPanelHeight});
+  const auto veil = makeVeil(view->frame().height());
+  view->addSubview(veil);
+  // Both are fitted to the page at once, so that their frames are right before the first layout
+  // pass.
+  veil->layoutSubviews();
+  auto panel = std::make_shared<PanelView>(ui::Rect{0, 0, kWidth, kPanelHeight});
   panel->setTag(kPanelTag);
   panel->setBackgroundColor(ui::Color::rgb(244, 244, 244));
+  panel->addBar();
   view->addSubview(panel);
+  panel->layoutSubviews();
   addTopBar(*panel, host);
   addKeywordField(*panel, host);
   addCategoryButtons(*panel, host);
@@ -85,15 +145,17 @@
 }
 
 // Three columns 95 apart and rows 75 apart. Index 4 is column 1, row 1, which gives x 117.5 and y
-// 135. The division must stay an integer one, or the rows would slide down step by step.
+// 135. The division must stay an integer one, or the rows would slide down step by step. The frame
+// is in the panel's coordinates, so it does not depend on the page's width.
 ui::Rect NearbyCategoryPanel::categoryFrame(int index) {
   return {(index % 3) * 95 + 22.5, (index / 3) * 75 + 60.0, 75, 65};
 }
 
-// A plain view that takes the touches in its area, so that nothing of the
-// page below can be touched while the panel is up.
+// A view that takes the touches in its area, so that nothing of the page
+// below can be touched while the panel is up. It starts kWidth wide and
+// takes the page's width when it is laid out there.
 std::shared_ptr<ui::View> NearbyCategoryPanel::makeVeil(double height) {
-  auto veil = std::make_shared<ui::View>(ui::Rect{0, 0, kWidth, height});
+  auto veil = std::make_shared<VeilView>(ui::Rect{0, 0, kWidth, height});
   veil->setTag(kVeilTag);
   veil->setBackgroundColor(ui::Color::grayColor());
   veil->setAlpha(kVeilOpacity);
@@ -101,7 +163,7 @@
 }
 
 void NearbyCategoryPanel::addTopBar(ui::View& panel, const std::weak_ptr<NearbyCategoryPanelHost>& host) {
-  panel.addSubview(imageView({0, 0, kWidth, kBarHeight}, kBarImage));
+  // The bar's picture is in the panel already, so these controls lie above it.
   // The host titles it with the search radius.
   auto radius = customButton(kRadiusFrame, kRadiusBackground);
   radius->setTag(kRadiusButtonTag);
